When the hero dies, the camera heads for a fixed offset from the body and a fixed view size of 5, without regard to where the battle area ends. A death near an edge therefore fills part of the screen with empty ground beyond the walls, and on a very wide screen the view can even grow instead of closing in. Once the navigation grid has been built, the death camera should settle on a view that lies within the battle area, no larger than today's. Without a grid it should move as it does now.

FollowBody computes its goal from the body alone: the body's position plus (0, 5, -2.5), with orthographicSize pulled towards 5. Nothing in the loop looks at the battle area. The closer the body lies to an edge, the more of the final picture is ground that the player has never been meant to see. The fixed 5 has a second weakness, because on a wide enough screen the size used during the battle can already be below 5, and the camera then zooms out at the hero's death.

To judge whether a view fits, I need the ground that it covers. GetAreaDimension already has that formula: the width is 2 * s * w / h and the depth is 2 * s / DepthCos(). It only answers for the camera's current size, though, and the death move needs the answer for the size it is heading to. I therefore move the formula into a file-local GroundDimension that takes the size, and GetAreaDimension calls it with cam->orthographicSize, or 0 without a camera. The expressions and their order stay the same, so its callers get the same values.

The battle area itself has to come from AStar::AreaData and not from GetAreaDimension. AreaControl stores the result of GetAreaDimension in AreaDimension when it sets up the area, and that stored value stays put while the death move changes orthographicSize. Asking the camera again inside the loop would measure the shrinking view against itself, and the limit would tighten every frame. For the centre I take the midpoint of WorldBottomLeft and WorldTopRight, so that the code does not assume an area around the origin. If the grid is slightly larger or smaller than AreaDimension, the midpoint should still be right as long as the difference is the same on both sides, which is probably the case.

The view size comes first. One unit of orthographicSize covers GroundDimension(engine, 1.0f), so dividing AreaDimension by that gives the largest size that fits in each direction. The target is the smallest of those two and 5. On ordinary screens this leaves 5 alone, and it only steps in where 5 would show more than the area.

The position comes next. Half of the difference between the area and the final view is how far the view may shift from the centre. For x that limit applies directly to the camera. For z it does not, because the camera is pitched 60 degrees and looks at a point ahead of itself. At 5 units above the body that point is 5 / tan(60°), or about 2.89 units, further along z. I clamp that looked-at point and subtract the distance again, since clamping the camera's own z would push the view about 2.89 units too far forward.

Take a 1280 by 720 screen and an area of 22 by 14.29 around the origin, which is what GetAreaDimension gives for a size of 6.1875. With the body at (8, 0, 5), the present goal is (8, 5, 2.5). At size 5 the view is 17.78 wide and 11.55 deep, so it reaches x = 16.89 while the area ends at 11, and z = 11.16 while the area ends at about 7.14. With the limits of 2.11 in x and 1.37 in z, the new goal is about (2.11, 5, -1.52). Its right and far edges then lie on the edges of the area, and the body is still in view.

On a 2560 by 720 screen a size of 4.375 gives an area of about 31.11 by 10.10. Today the camera grows to 5 and shows 35.56 by 11.55, which is more than the area in both directions. Under the new rule the size stays at about 4.375 and there is no room to shift, so the camera settles over the centre. Rounding can make that room slightly negative, which would hand std::clamp a lower bound above its upper one, so I raise it to at least zero.

An alternative is to clamp the camera's actual position after each step. That would make it slide along a limit while the size is still changing, and the slowing motion would no longer be smooth. Limiting the goal is enough, because position and size both cover the same share t of the remaining way. The edges of the view depend linearly on the two, so a move that starts inside the area and aims at a view inside it stays inside on every frame.

Without an AreaData instance, or when MaxSize() is 0 because no grid has been built, there is nothing reliable to limit against. The old offset and the size of 5 then apply unchanged, which also suits a camera that is set up on its own in a test. I choose the view inside the loop and not once at the start, because the body can still move and the screen shape can change, and the calculation is only a few operations per frame.

The calculation assumes that the Camera component sits at the position of the transform that FollowBody moves. Awake may pick a camera from a child object, so a child with its own local offset would shift the view by that much. I expect there is no such offset, but it still has to be checked in the battle scene. I also include algorithm, since the file already uses std::min and now needs std::clamp as well.

A test should build the grid, put a body near a corner, run enough frames for the move to settle and check that the ground shown ends at the edge of the area. A body near the centre should still get the plain offset and size 5, to within rounding. A very wide screen should end with a size no larger than it started with, and a camera without AreaData should reach the same goal as today.

@@ -2,10 +2,12 @@
  * Sets up the battle camera and the walls around the area, and moves the camera at the hero's
  * death. SetCameraOrthographicSize picks the view size from the screen shape, and GetAreaDimension
  * turns the camera's current size back into ground width and depth, so its result changes with
- * that size. HeroDeath hands the camera to a routine that changes both position and view size.
+ * that size. HeroDeath hands the camera to a routine that changes both position and view size, and
+ * that keeps the final view inside the battle area once the navigation grid has been built.
  */
 #include "battle/CameraControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,46 @@
 namespace {
 // cos(90 - view angle): how much the 60 degree pitch stretches the visible depth.
 float DepthCos() { return std::cos((90.0f - AreaConstants::CAMERA_DEFAULT_VIEW_ANGLE) * engine::DEG2RAD); }
+
+// Where the camera stands relative to the hero's body after death, and its view size there.
+const Vec3 DEATH_OFFSET(0.0f, 5.0f, -2.5f);
+constexpr float DEATH_ORTHOGRAPHIC_SIZE = 5.0f;
+
+// Ground that a camera of this orthographic size shows: x = width, y = depth.
+Vec2 GroundDimension(const engine::Engine& engine, float size) {
+    const float w = static_cast<float>(engine.ScreenWidth());
+    const float h = static_cast<float>(engine.ScreenHeight());
+    return Vec2(2.0f * size * w / h, 2.0f * size / DepthCos());
+}
+
+struct DeathView {
+    Vec3 position;
+    float size;
+};
+
+// The view the camera settles on after the hero's death: close to the body, but moved and, on very
+// wide screens, shrunk so that it shows no ground outside the battle area.
+DeathView ChooseDeathView(const engine::Engine& engine, const Vec3& body) {
+    DeathView view{body + DEATH_OFFSET, DEATH_ORTHOGRAPHIC_SIZE};
+    const AStar::AreaData* data = AStar::AreaData::Instance();
+    // Before the grid is built the corners of the area are not known.
+    if (data == nullptr || data->MaxSize() == 0) return view;
+
+    const Vec2 area = data->AreaDimension;
+    const Vec2 perUnit = GroundDimension(engine, 1.0f);
+    view.size = std::min({view.size, area.x / perUnit.x, area.y / perUnit.y});
+
+    // How far the view may shift from the centre of the area. Rounding can bring this just below
+    // zero when the view fills the area.
+    const Vec2 room = glm::max((area - perUnit * view.size) * 0.5f, Vec2(0.0f));
+    const Vec3 centre = (data->WorldBottomLeft + data->WorldTopRight) * 0.5f;
+    // The pitched camera looks at a point this far ahead of it, at the height of the body. The
+    // limit in z holds for that point, not for the camera itself.
+    const float ahead = DEATH_OFFSET.y / std::tan(AreaConstants::CAMERA_DEFAULT_VIEW_ANGLE * engine::DEG2RAD);
+    view.position.x = std::clamp(view.position.x, centre.x - room.x, centre.x + room.x);
+    view.position.z = std::clamp(view.position.z + ahead, centre.z - room.y, centre.z + room.y) - ahead;
+    return view;
+}
 }  // namespace
 
 void CameraControl::Awake() {
@@ -50,10 +92,7 @@
 }
 
 Vec2 CameraControl::GetAreaDimension() const {
-    const float w = static_cast<float>(GetEngine().ScreenWidth());
-    const float h = static_cast<float>(GetEngine().ScreenHeight());
-    const float s = cam != nullptr ? cam->orthographicSize : 0.0f;
-    return Vec2(2.0f * s * w / h, 2.0f * s / DepthCos());
+    return GroundDimension(GetEngine(), cam != nullptr ? cam->orthographicSize : 0.0f);
 }
 
 Vec2 CameraControl::GetObstacleAreaDimension() const {
@@ -96,10 +135,12 @@
             // Each frame covers this share of the remaining way, 10% for a 0.1 s frame, so the
             // motion slows down near the goal. The cap of 1 keeps a long frame from overshooting.
             float t = std::min(GetTime().deltaTime, 1.0f);
-            Vec3 goal = b->GetTransform().Position() + Vec3(0.0f, 5.0f, -2.5f);
+            // Position and size cover the same share, so a view that starts inside the area also
+            // stays inside it on the way to the goal.
+            const DeathView goal = ChooseDeathView(GetEngine(), b->GetTransform().Position());
             Vec3 p = GetTransform().Position();
-            GetTransform().SetPosition(p + (goal - p) * t);
-            if (cam != nullptr) cam->orthographicSize += (5.0f - cam->orthographicSize) * t;
+            GetTransform().SetPosition(p + (goal.position - p) * t);
+            if (cam != nullptr) cam->orthographicSize += (goal.size - cam->orthographicSize) * t;
         }
         co_await engine::WaitNextFrame();
     }
